When lamhost reads a file that another program is rewriting in place, the read succeeds even if the text holds the start of the old content and the end of the new. The store is read this way, so a mixed text either fails to parse with a misleading error or passes as valid data. A read during which the file's size or modification time changes should be retried after a short wait. If the file is still changing after a few tries, the read should fail with a reason that says so. Files that hold still should read as before.

ReadRegularFile calls read in a loop until it returns 0, then breaks out with ok still true. End of file is the only condition for success, and nothing asks whether the file is still the one whose reading began. The comment above the loop knows that the file may grow, but it draws only one conclusion from that, namely that the size limit has to be checked again while reading.

The buffer holds 65536 bytes, so a larger file always takes several read calls, and even a small one takes a second call to see the end. Suppose a file has 100000 bytes and another program overwrites it in place with 100000 different bytes just after the first full buffer arrives. The next call returns the remaining 34464 bytes from the new content, the one after returns 0, and the function reports success. The text is 65536 old bytes followed by 34464 new ones, which is a content that the file may never have had. The store loader passes such text straight to its JSON reader, where it ends as a puzzling syntax error or, worse, as values from two different saves.

The information needed to notice this is already at hand. OpenRegular calls fstat on the descriptor after opening it and leaves the result in info, so info describes the file before the first byte is read. A second fstat at end of file gives the state afterwards. If size and modification time agree, the loop breaks as it does now. If either differs, the text is suspect. In the example the size is 100000 both times, so size alone would miss the overwrite, and the modification time is what gives it away.

I compare one stat result with the other, and not text.size() with st_size. That second check looks simpler, but some regular files, such as those under /proc, report a size of 0 and still deliver content. They read fine today and must go on doing so. I also leave the status change time out, because a chmod or a rename moves it without touching the content. The modification time has to be compared down to the nanosecond field, since whole seconds would hide most overwrites. That field is st_mtimespec on Apple systems and st_mtim elsewhere, so a tiny helper, ModifiedAt, hides the difference.

Failing at the first sign of a change would be the shortest answer, but a program that saves its file usually finishes quickly, and a second read then gives exactly what the user wants. So I read again, up to three times in total. Between reads I wait 20 milliseconds. Without the wait, a small file could be read again between two writes of the same save, and that half-written state would look stable. The wait also lets the modification time move on where the file system stamps it coarsely. Only a file that has just changed pays for this, with two waits at most.

The order of steps in the repeat matters. The new reference state has to be taken after the wait, because otherwise a write that lands during the wait would count against the next read, although that read starts after it. So PrepareReread sleeps first, then moves the descriptor back to the start with lseek and refreshes info with fstat. Both calls report the system's text on failure, as stat, open and read do here. I keep the same descriptor instead of opening the path again. A program that saves by renaming a new file over the old one leaves the open file unchanged, so that case still succeeds on the first read.

The text has to be cleared before each repeat. This keeps the earlier content out of the result, and it also makes the check against maxBytes count from zero again, because that check uses text.size(). A file that has grown past the limit by the second read is still refused by the check inside the loop, with the same reason as today, so the repeat needs no size check of its own.

A file that never holds still, such as a log that gets a new line during each read, behaves differently afterwards. Today a log that grows from 5000 to 5100 bytes before the end is reached is returned as 5100 bytes with success. With the new rule the sizes differ, and if the second and third reads also see growth, the function returns false with "keeps changing while it is read". That is a deliberate change: for a file meant to be read whole, a clear refusal is better than an arbitrary cut.

The guard has limits. It covers writes between the first fstat and the last one. A writer that truncates the file and then pauses for longer than our whole read leaves a stable but incomplete file, and no comparison here can detect that. A same-size write within one tick of a coarse timestamp can slip through as well. The comment on the function should therefore describe what is done and promise no more.

A test should pin down that an unchanged file and an empty file return their exact bytes. A second thread that appends every millisecond until the call returns should make the read of a large file fail with the new reason. A writer that overwrites a large file once during the read, and then stops, should lead to success with only the new bytes. That last case depends on timing, so it probably needs a file of many megabytes to be reliable.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,46 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before giving up, and
+// the wait before each further read, in which a writer can finish.
+constexpr int kReadAttempts = 3;
+constexpr long kRereadPauseNs = 20 * 1000 * 1000;
+
 std::string KindReason(const struct stat &info)
 {
     return S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file";
+}
+
+struct timespec ModifiedAt(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares two states of one file. The size read is no measure: files under
+// /proc report 0 and still have content.
+bool WrittenBetween(const struct stat &before, const struct stat &after)
+{
+    const struct timespec first = ModifiedAt(before);
+    const struct timespec second = ModifiedAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
+}
+
+// Waits, then puts fd back at its start, with info as of then; otherwise false
+// with the reason.
+bool PrepareReread(int fd, struct stat &info, std::string &reason)
+{
+    const struct timespec pause = {0, kRereadPauseNs};
+    nanosleep(&pause, nullptr);
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // An open descriptor of the regular file at path, or -1 with the reason.
@@ -34,7 +72,8 @@
         reason = std::strerror(errno);
         return -1;
     }
-    // The path may name another file by now.
+    // The path may name another file by now. This is also the state before any
+    // read, which ReadRegularFile compares with the state after.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = KindReason(info);
         close(fd);
@@ -55,6 +94,8 @@
     return true;
 }
 
+// A file seen to change while it is read is read again from the start, so that
+// text does not mix old and new content; one that keeps changing is refused.
 bool ReadRegularFile(const std::string &path, size_t maxBytes, std::string &text, std::string &reason)
 {
     struct stat info;
@@ -67,7 +108,8 @@
         reason = tooLarge;
     text.clear();
     char buffer[65536];
-    // Bounded again while reading: the file may grow.
+    int attempt = 1;
+    // Bounded again while reading: the file may grow, also between attempts.
     while (ok) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0 && text.size() + static_cast<size_t>(n) > maxBytes) {
@@ -76,7 +118,20 @@
         } else if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
-            break;
+            struct stat after;
+            if (fstat(fd, &after) != 0) {
+                reason = std::strerror(errno);
+                ok = false;
+            } else if (!WrittenBetween(info, after)) {
+                break;
+            } else if (attempt == kReadAttempts) {
+                reason = "keeps changing while it is read";
+                ok = false;
+            } else {
+                ok = PrepareReread(fd, info, reason);
+                text.clear();
+                ++attempt;
+            }
         } else if (errno != EINTR) {
             reason = std::strerror(errno);
             ok = false;
